The board tests read every FEN as standard chess, so Chess960 castling is never made here. Cover White's kingside castling where king and rook exchange squares, and where the king already stands on g1. These overlaps are the easiest castling cases to get wrong.

The helper `read` takes only a FEN and calls `from_fen(fen)`, whose second parameter, `chess960`, defaults to false. A test that goes through `read` therefore always gets a standard game. In standard chess the castling king goes from e1 to g1 and the rook from h1 to f1, so no arrival square is ever an origin. In Chess960 they can coincide. The make code lifts the rook before it moves the king for this reason, so the ordering deserves a test of its own.

I give `read` an optional `chess960` argument that defaults to false and pass it on to `from_fen`. Existing calls such as `read(c.fen)` keep their meaning, and the new test still gets the exception that names a rejected FEN. Calling `from_fen` directly in the test would repeat that error handling. I also prefer a separate test to more rows in a shared table, because a Chess960 board writes its FEN in the Shredder form and these cases are clearer when checked by square.

Two positions are enough. In `5k2/8/8/8/8/8/8/5KR1 w G - 0 1` the king on f1 and the rook on g1 change places, and the move code is 0x2146. In `5k2/8/8/8/8/8/8/6KR w H - 0 1` the king stays on g1 while the rook goes from h1 to f1, so origin and destination are equal and the code is 0x2186. Today `read` passes both to the standard parser, which probably rejects the letters G and H. With the argument set to true, both load as Chess960 games, and both end with the king on g1 and the rook on f1. I build the move from the king's square and still pass it through `legal`, so the generator has to offer it.

The test should also pin down that the phase is unchanged, because a lost or duplicated rook would shift it by 2. The result has to match a fresh build and the unrecorded make, and `score_parts_after` has to predict both sums. In both positions the rook on f1 checks the king on f8 along an open file, so `leaves_opponent_in_check` must return true. That also exercises its handling of the overlapping squares.

@@ -66,8 +66,8 @@
 // White to move, no castling square touched, no en-passant square and a zero clock.
 BoardState start_board() { return from_parts(START_PLACEMENT, White, 0, 0, 0); }
 
-BoardState read(std::string_view fen) {
-    FenResult result = from_fen(fen);
+BoardState read(std::string_view fen, bool chess960 = false) {
+    FenResult result = from_fen(fen, chess960);
     if (!result.board) {
         // Throwing fails the test at once with the FEN and the parser's message.
         throw std::runtime_error(std::string(fen) + ": " + result.error);
@@ -528,6 +528,30 @@
     EXPECT_EQ(piece_at(b, H1), EMPTY);
 }
 
+// Castling squares overlap only in Chess960: king and rook change places, or the king stays on g1.
+TEST(MakeMove, Chess960CastlingOnOverlappingSquares) {
+    constexpr std::string_view STARTS[] = {
+        "5k2/8/8/8/8/8/8/5KR1 w G - 0 1",
+        "5k2/8/8/8/8/8/8/6KR w H - 0 1",
+    };
+    for (const std::string_view fen : STARTS) {
+        const BoardState board = read(fen, true);
+        SCOPED_TRACE(to_fen(board));
+        const Move m = legal(board, Move(board.king_square(White), G1, CastleKingside).bits);
+        const BoardState b = make_move(board, m);
+        EXPECT_EQ(piece_at(b, G1), make_piece(White, King));
+        EXPECT_EQ(piece_at(b, F1), make_piece(White, Rook));
+        // A rook lost or doubled on the way would change the phase.
+        EXPECT_EQ(b.phase, board.phase);
+        expect_matches_rebuild(b);
+        expect_same_except_history(b, make_move_unrecorded(board, m));
+        EXPECT_EQ(score_parts_after(board, m).mg_score, b.mg_score);
+        EXPECT_EQ(score_parts_after(board, m).eg_score, b.eg_score);
+        // The rook arrives on the open f-file, facing the king on f8.
+        EXPECT_TRUE(leaves_opponent_in_check(board, m));
+    }
+}
+
 TEST(NullMove, ClearsEnPassantAndFlipsSide) {
     const BoardState start = start_board();
     const BoardState board = make_move(start, legal(start, 0x131C));
